The media address of a library item's file always answers with the whole file from its first byte, whatever part the web view asks for. A player therefore cannot jump to the middle of a long video without receiving everything before it, and some web views may refuse to play one at all. A GET for an item's file should honour a Range header that names one part of the file, answer 206 with just those bytes, and announce that ranges are accepted. Range headers that cannot be served keep getting the whole file, and previews stay as they are.

For the "file" variant, `media_answer` opens the item through `library.file(id)` and hands the released descriptor to `http::file_response`. That function is declared to send the file from its start, and its length is the file's full size. Nothing in `serve_media` passes any request header to the job: the lambda captures only the library, the id and the variant. A Range header is therefore dropped silently, and the answer is always the complete file.

For an image that costs nothing, but the library also scans a videos folder, and a web view's media element works by ranges. It usually probes with `bytes=0-`, looks for a 206, and then asks for the offset the user jumped to. With only whole answers, seeking means pulling everything before that point through the connection, and some web views probably treat the source as not seekable or do not play it.

The cheapest idea is to keep `http::file_response` and wrap its stream, discarding pieces until the wanted offset comes up. That gives correct bytes, but a jump near the end of a large video would read nearly the whole file from disk for nothing. Moving the descriptor's offset beforehand does not help either, because `file_response` promises to start at the beginning whatever the offset is. So I want a small `http::BodyStream` of this file's own that reads with `pread` from the requested position. `http::Response::streamed` already takes such a stream together with an exact length.

The descriptor must remain the one the library checked. The existing comment in `media_answer` says that the file is never opened again by path, and a ranged answer has to respect that as well. `file_answer` therefore takes the released descriptor, gets the size with `fstat` on it, and either builds the partial answer or passes the same descriptor on to `http::file_response`. Whichever object takes the descriptor closes it, and for the partial answer that is the destructor of `PartBody`.

Each piece is read on the blocking pool, at most `http::kFilePiece` bytes at a time, so a ranged answer does not hold a large part of a video in memory. `io::blocking` requires either a named callable or one that owns nothing, and the `read` lambda is both: it is a local variable and captures only numbers. Cancellation is safe too, because `io::blocking` resumes its caller only once the job has ended, so the descriptor stays open while a cancelled caller's `pread` is still running.

Three forms of the header need parsing: `bytes=a-b`, `bytes=a-` and `bytes=-n`. Take a file of 1000 bytes. Today `bytes=200-299` gets status 200 and all 1000 bytes. With the new parsing, `read_range` gives `first` 200 and `count` 100, so the answer is 206 with a length of 100 and a content-range of `bytes 200-299/1000`. For `bytes=-50`, `first` is 950 and `count` is 50. For `bytes=900-5000`, the end is cut to 999 and the count is 100.

Requests that cannot be met need a decision. For a start past the end, such as `bytes=1000-` on that same file, HTTP suggests 416 but leaves a server free to ignore Range and send the whole representation. The route is documented as giving the bytes or an empty 404, so I prefer to stay within that contract and not introduce a third kind of answer. The same fallback covers a reversed range, a number too large for 64 bits, an unknown unit, and a list of several ranges, which would otherwise need a multipart body. An empty file also falls back, since no range of at least one byte exists in it.

Two conditions belong in `serve_media` and not in the parser. HTTP defines Range for GET only, and the router lets a GET route answer HEAD as well, so the header is read only when `req.method` is GET. If-Range asks for a part only if the client's validator still matches. The media answers offer no validator, so such a condition can never be shown to hold, and the safe answer is the whole file. In both cases `range` simply stays empty.

Without a validator, a client cannot prove that two parts come from the same version of a file that is replaced between requests. The total size in content-range gives it a hint when the size changes, but not when the new file happens to be equally long. Adding validators would be a separate feature with its own caching behaviour, so I leave it out. If a file shrinks while a part is being sent, `pread` returns no bytes and the stream ends short, which by the contract of `Response::length` cuts the connection. That matches how `http::file_response` is documented to treat a shrinking file.

File answers, whole or partial, also gain `accept-ranges: bytes`, so a player knows that it may seek even when its first request had no Range. Previews do not get it: they are small, already held in memory, and gain nothing from being split. The token check in `serve_media` still comes before the job that does any of this, so a range on an address that fails to verify still ends in the same empty 404.

Callers of `media_url` and `media_token` are unaffected, because the address format and the token do not depend on ranges. The one difference for a client that sends no Range is the extra accept-ranges header on file answers. A client that does send one now has to cope with a 206, which is exactly what it asked for.

Tests should drive `serve_media` with a small file of known bytes and drain the stream. They should pin the three accepted forms, including an end beyond the file and a suffix longer than the file, and check status, length, content-range and body in each case. A range that crosses a `kFilePiece` boundary is worth one case, since `at_` and `left_` have to advance correctly between pieces. The fallback deserves cases for a start at the file's size, `bytes=-0`, `bytes=-`, two ranges, HEAD and If-Range, all expecting status 200. A preview requested with a Range header should still come back whole.

@@ -8,10 +8,15 @@
 #include <io/blocking.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace zorvelle_engine::handoffs {
 
@@ -21,6 +26,42 @@
 
 // Every failure looks the same: nothing tells a wrong token from a missing item.
 http::Response nothing() { return http::Response::empty(404); }
+
+// A part of a file: `count` bytes, at least one, from `first` on.
+struct Part {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+// The whole text as an unsigned integer.
+std::optional<std::uint64_t> number(std::string_view v) {
+  std::uint64_t n = 0;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+  return n;
+}
+
+// The part of a file of `size` bytes that a Range header names ("bytes=a-b", "bytes=a-" or
+// "bytes=-n"), cut at the file's end. Nothing for any other header, for several ranges and for
+// a part outside the file: the file is then sent whole, as HTTP allows.
+std::optional<Part> read_range(std::string_view v, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || !v.starts_with(unit)) return std::nullopt;
+  v.remove_prefix(unit.size());
+  const auto dash = v.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto to = v.substr(dash + 1);
+  if (dash == 0) {  // the last n bytes
+    const auto n = number(to);
+    if (!n || *n == 0) return std::nullopt;
+    const auto count = std::min(*n, size);
+    return Part{size - count, count};
+  }
+  const auto first = number(v.substr(0, dash));
+  const auto last = to.empty() ? std::optional(size - 1) : number(to);
+  if (!first || !last || *first > *last || *first >= size) return std::nullopt;
+  return Part{*first, std::min(*last, size - 1) - *first + 1};
+}
 
 // No control character but tab.
 bool header_value_ok(std::string_view v) {
@@ -36,16 +77,62 @@
   res.headers.set("content-security-policy", "default-src 'none'; style-src 'unsafe-inline'; img-src data:");
 }
 
+// A part of an open file as an answer's body, read piece by piece on the blocking pool.
+class PartBody : public http::BodyStream {
+ public:
+  PartBody(int fd, Part part) : fd_(fd), at_(part.first), left_(part.count) {}
+  PartBody(const PartBody&) = delete;
+  PartBody& operator=(const PartBody&) = delete;
+  ~PartBody() override { ::close(fd_); }
+
+  asio::awaitable<std::optional<std::string>> next() override {
+    if (left_ == 0) co_return std::nullopt;
+    auto read = [fd = fd_, at = at_, want = std::min<std::uint64_t>(left_, http::kFilePiece)] {
+      std::string piece(want, '\0');
+      const auto got = ::pread(fd, piece.data(), piece.size(), static_cast<off_t>(at));
+      piece.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+      return piece;
+    };
+    auto piece = co_await io::blocking(read);
+    // Unreadable or shrunk meanwhile: ending short of the length cuts the connection.
+    if (piece.empty()) co_return std::nullopt;
+    at_ += piece.size();
+    left_ -= piece.size();
+    co_return std::move(piece);
+  }
+
+ private:
+  int fd_;
+  std::uint64_t at_, left_;
+};
+
+// The open file, or the part of it that `range` (a Range header, or empty) names. Takes `fd` over.
+std::expected<http::Response, std::string> file_answer(int fd, const std::string& range) {
+  struct ::stat st{};
+  if (range.empty() || ::fstat(fd, &st) != 0) return http::file_response(fd);
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const auto part = read_range(range, size);
+  if (!part) return http::file_response(fd);
+  auto res = http::Response::streamed(206, std::make_shared<PartBody>(fd, *part), part->count);
+  res.headers.set("content-range", "bytes " + std::to_string(part->first) + "-" +
+                                       std::to_string(part->first + part->count - 1) + "/" +
+                                       std::to_string(size));
+  return res;
+}
+
 // The answer for a verified address; nothing for an unknown item or variant, or a file that
-// does not open. Files are streamed from disk, previews are small and held whole.
+// does not open. Files are streamed from disk, whole or the part `range` names; previews are
+// small, held whole and always sent whole.
 std::optional<http::Response> media_answer(const engine_core::library::Library& library,
-                                           const std::string& id, const std::string& variant) {
+                                           const std::string& id, const std::string& variant,
+                                           const std::string& range) {
   if (variant == "file") {
     auto file = library.file(id);
     if (!file) return std::nullopt;
     // Served from the descriptor the check was made on, never opened again by path.
-    auto res = http::file_response(file->fd.release());
+    auto res = file_answer(file->fd.release(), range);
     if (!res) return std::nullopt;
+    res->headers.set("accept-ranges", "bytes");
     media_headers(*res, file->mime);
     return std::move(*res);
   }
@@ -99,10 +186,14 @@
   if (token->size() != expected.size() ||
       CRYPTO_memcmp(token->data(), expected.data(), expected.size()) != 0)
     co_return nothing();
-  auto job = [library = state->library, id = std::move(*id),
-              variant = std::move(*variant)]() -> std::optional<http::Response> {
+  // Only GET has ranges. The answers carry no validator, so an If-Range never matches one.
+  std::string range;
+  if (req.method == "GET" && !req.headers.has("if-range"))
+    range = req.headers.get("range").value_or(std::string_view());
+  auto job = [library = state->library, id = std::move(*id), variant = std::move(*variant),
+              range = std::move(range)]() -> std::optional<http::Response> {
     try {
-      return media_answer(*library, id, variant);
+      return media_answer(*library, id, variant, range);
     } catch (const std::exception&) {
       return std::nullopt;
     }
